The contact sheet of brushes and symbols is meant for a person to look at, but it hides part of what it should show. The brush boxes are lower than the larger brush tiles, so the bottom rows of those tiles do not appear. The symbols and their crosses are drawn over their own numbers. Please lay the sheet out so that each brush box has room for a whole tile and the numbers stay clear of the pictures. Print each brush's tile side beside its number, and put a short heading above the brushes and above the symbols. The sheet may grow.

The contact sheet puts brushes and symbols into square cells of 44 pixels, with the number in the bottom 11. That leaves 33 pixels of height for a picture, which suits neither kind. The brushes are squeezed into a box that is too low, and the symbols are pushed down by 8 pixels into the strip that holds their own number.

The brush box is 38 pixels wide and 30 high. The size checks on the brush pictures allow sides from 8 to 39, and 32 is one of the few sides that several pictures may share. The pattern is anchored to the polygon, so a tile starts at the corner of its box. A box 30 pixels high therefore cannot show a 32-pixel tile in full, and a mistake in the lowest rows of such a picture would escape whoever looks at the sheet.

A picture of side 32 makes this concrete. If it is drawn at its own size, which the physical screen resolution given to the context probably ensures, the present box shows rows 0 to 29 and drops rows 30 and 31. For the largest side, 39, rows 30 to 38 are missing and so is the last column. With a box of 40 by 40 both tiles appear whole, and the 39-pixel tile even shows one pixel of its repeat on the right and at the bottom.

For the symbols, the cell corner is moved down by 8 once the number is drawn, and the symbol's point lies 16 below that, so it is 24 pixels below the top of the cell. The vertical stroke of the cross runs from 8 to 40, while the label begins at 33. The cross is drawn after the number, so it strikes through the label strip. A symbol of size 30 that is centred on its point reaches about 15 pixels down, to 39, and covers the number as well.

One taller cell solves both problems. I keep the width of 44 and the 16 columns, reserve 44 pixels of height for the picture and put the 11-pixel label below that, which makes the cell 55 high. The brush box starts 2 pixels in from the left and from the top and ends at 42, so it is clear of the label at 44. It also leaves 4 pixels between neighbouring boxes.

The symbol's point moves to 25 pixels below the top of its cell. Symbol pictures are probably scaled so that 100 picture units take the style's size, which is 30 pixels here because the context works at 72 dots per inch. On that basis the tallest symbol stands 24 pixels above its point and the lowest reaches 18 below, so they span 1 to 43 and stay within the picture area. The cross stops at 43 too. The shift by 8 pixels and the 8 spare pixels at the foot of the image then have no purpose.

I could instead shrink the tiles to fit the present box. That would blur patterns made of single pixels, and seeing those pixels is the point of the sheet. Shrinking the symbols would clear the numbers, but it would make the shapes harder to judge. A larger image costs nothing that matters here, so I let the sheet grow and leave the symbol size at 30.

Since the sheet now shows a whole tile, it is natural to say how large that tile is. With small tiles the box shows several repeats, and a reader cannot easily tell where one ends. The brush label therefore becomes the number, a colon and the side, for example "3: 8" for an 8-pixel tile. In a font of 9 pixels such a short text should fit the 44-pixel width even with a three-digit number. Symbol labels remain plain numbers.

A label with two numbers needs an explanation on the image itself, so each section gets a heading 16 pixels high. The brush heading states what the two numbers mean, and the symbol heading says that the cross marks the point. This changes how cells are placed: `label` takes the top of its section in pixels instead of a starting row, because the headings are not a whole number of rows high. Index 17 moves from (44, 44) to (44, 71), which is 16 for the heading plus one row of 55. `label` also takes finished text, as the two sections now print different things.

The box must follow the largest tile, and 39 already appears twice in the size checks on the brush pictures. I give that number a name, `LargestBrushSide`, use it in both checks and derive the box side from it. The checks keep their meaning, since the value is still 39. If a larger picture is ever shipped, whoever raises the constant also widens the box, although the cell dimensions would then need another look because the margin is only 2 pixels.

The sheet should also notice when its layout stops holding. For each brush I read the side from the manager and expect it to be above zero and no larger than the box. A missing picture has a width of zero, so it fails there by number instead of leaving an unexplained gap on the image. The shipped sides lie between 8 and 39, so the expectation holds today.

I do not compare pixels of the finished sheet. Exact colours in a box would depend on how the style tints and scales a picture, and the strokes of a symbol depend on the painter, so such a check could fail for reasons unrelated to the layout. The fit of the tile is simple arithmetic and can be pinned down reliably, while the general look stays with the person for whom the sheet is made. After the change it is worth opening the image once to confirm that the numbers are free of red and that the headings read well.

@@ -29,6 +29,10 @@
 // classes read them like files on disk.
 const QString Brushes = QStringLiteral(":/TorvelStyles/Brush");
 const QString Symbols = QStringLiteral(":/TorvelStyles/V3Compatible");
+
+// Side of the largest brush picture, in pixels. The contact sheet derives its brush boxes from it,
+// so that each box has room for a whole tile.
+const int LargestBrushSide = 39;
 
 // Numbers 9 to 11 and 194 to 199 are left out, which leaves 205 of the 214. The order is ascending
 // because the list is compared with the manager's as a whole.
@@ -86,13 +90,13 @@
     EXPECT_EQ(sides[16], 6);
     EXPECT_EQ(sides[9], 2);
     for (const auto &[side, count] : sides) {
-        EXPECT_TRUE(side >= 8 && side <= 39) << side;
+        EXPECT_TRUE(side >= 8 && side <= LargestBrushSide) << side;
         if (side != 8 && side != 9 && side != 16 && side != 32) {
             EXPECT_EQ(count, 1) << side;
         }
     }
     // The map is sorted by side, so its last key is the largest size.
-    EXPECT_EQ(sides.rbegin()->first, 39);
+    EXPECT_EQ(sides.rbegin()->first, LargestBrushSide);
     // Pictures 1 and 2 are the two of side 9 counted above.
     EXPECT_EQ(manager.fillImage(1).size(), QSize(9, 9));
     EXPECT_EQ(manager.fillImage(2).size(), QSize(9, 9));
@@ -196,26 +200,41 @@
 
 TEST(BuiltInAssets, ContactSheetOfBrushesAndSymbols)
 {
-    const int cell = 44, columns = 16;
+    // A cell is a picture area with a label below it, so no picture covers its number.
+    const int columns = 16, cellWidth = 44, pictureHeight = 44, labelHeight = 11;
+    const int cellHeight = pictureHeight + labelHeight;
+    // A line of text above the brushes and another above the symbols.
+    const int headingHeight = 16;
+    // One pixel more than the largest tile, so that even its repeat begins to show.
+    const int boxSide = LargestBrushSide + 1;
+    // How far below the top of its cell a symbol's point lies. At size 30 the symbols stand up to
+    // 24 pixels above the point and reach up to 18 below it, which keeps them in the picture area.
+    const int symbolPointY = 25;
     const QList<int> brushes = expectedBrushNumbers();
     // Rounds up to whole rows: 205 brushes at 16 a row need 13, and the 36 symbols need 3.
     const int brushRows = (brushes.size() + columns - 1) / columns;
     const int symbolRows = (36 + columns - 1) / columns;
-    // The extra 8 pixels make room for the last row of symbols, which are drawn 8 pixels lower
-    // than their cells.
-    QImage sheet(columns * cell, (brushRows + symbolRows) * cell + 8, QImage::Format_ARGB32_Premultiplied);
+    // Each section is a heading and its rows of cells; the symbols come below the brushes.
+    const int brushTop = headingHeight;
+    const int symbolHeadingTop = brushTop + brushRows * cellHeight;
+    const int symbolTop = symbolHeadingTop + headingHeight;
+    QImage sheet(columns * cellWidth, symbolTop + symbolRows * cellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // Writes the number into the bottom 11 pixels of the cell and returns the cell's top-left
-    // corner for the picture. Index 17 with row0 of 0, for example, falls in column 1 of row 1, at
-    // (44, 44).
-    const auto label = [&](int index, int row0, int number) {
-        const QPoint at((index % columns) * cell, (row0 + index / columns) * cell);
+    const auto heading = [&](int top, const QString &text) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(4, top, sheet.width() - 8, headingHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // Writes the text below the picture area of the cell and returns the cell's top-left corner for
+    // the picture. Index 17 in a section whose cells start at 16, for example, falls in column 1 of
+    // row 1, at (44, 71).
+    const auto label = [&](int index, int sectionTop, const QString &text) {
+        const QPoint at((index % columns) * cellWidth, sectionTop + (index / columns) * cellHeight);
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRect(at + QPoint(0, cell - 11), QSize(cell, 11)), Qt::AlignCenter, QString::number(number));
+        painter.drawText(QRect(at + QPoint(0, pictureHeight), QSize(cellWidth, labelHeight)), Qt::AlignCenter, text);
         return at;
     };
 
@@ -225,11 +244,15 @@
     // Starts the pattern at each box, so a tile looks the same wherever its cell lies on the
     // sheet.
     ctx.setPatternAnchoring(render::Context::AnchorToPolygon);
+    heading(0, "Brushes, number: side of the tile in pixels");
     for (int i = 0; i < brushes.size(); ++i) {
-        const QPoint at = label(i, 0, brushes[i]);
-        // The box ends 32 pixels below the top of the cell, just clear of the label that starts at
-        // 33.
-        const auto box = std::make_shared<geometry::PolygonImpl>(cs::CoordSystemPtr(), QPolygonF(QRectF(at + QPoint(3, 2), QSize(38, 30))));
+        // A missing picture has no width, and a tile larger than the box would be cut off.
+        const int side = manager.fillImage(brushes[i]).width();
+        EXPECT_TRUE(side > 0 && side <= boxSide) << brushes[i] << ": " << side;
+        const QPoint at = label(i, brushTop, QString("%1: %2").arg(brushes[i]).arg(side));
+        // The box ends 42 pixels below the top of the cell, just clear of the label that starts at
+        // 44.
+        const auto box = std::make_shared<geometry::PolygonImpl>(cs::CoordSystemPtr(), QPolygonF(QRectF(at + QPoint(2, 2), QSize(boxSide, boxSide))));
         TorvelFillStyle(QColor(20, 40, 160), QColor(255, 245, 200), brushes[i], &manager).drawPolygon(box, ctx);
     }
 
@@ -239,14 +262,15 @@
     // At 72 dots per inch one point is one pixel, which keeps sizes on the sheet easy to read.
     render::Context symbolCtx(&painter, nullptr, 72);
     symbolCtx.setResolutionMode(render::Context::ContextResolution);
+    heading(symbolHeadingTop, "Symbols, the cross marks the point");
     for (int i = 0; i < 36; ++i) {
-        const QPoint at = label(i, brushRows, 33 + i) + QPoint(0, 8);
+        const QPoint at = label(i, symbolTop, QString::number(33 + i));
         painter.setPen(QColor(230, 230, 230));
-        // A pale cross marks the point at which the symbol is placed, (22, 16) in its area. It is
-        // drawn first so that the symbol covers it.
-        painter.drawLine(at + QPoint(cell / 2, 0), at + QPoint(cell / 2, cell - 12));
-        painter.drawLine(at + QPoint(4, (cell - 12) / 2), at + QPoint(cell - 4, (cell - 12) / 2));
-        Torvel3SymbolStyle(30, 33 + i, Qt::red).drawPoint(at + QPointF(cell / 2.0, (cell - 12) / 2.0), symbolCtx);
+        // A pale cross marks the point at which the symbol is placed, (22, 25) in its cell. It ends
+        // above the label, and it is drawn first so that the symbol covers it.
+        painter.drawLine(at + QPoint(cellWidth / 2, 0), at + QPoint(cellWidth / 2, pictureHeight - 1));
+        painter.drawLine(at + QPoint(4, symbolPointY), at + QPoint(cellWidth - 4, symbolPointY));
+        Torvel3SymbolStyle(30, 33 + i, Qt::red).drawPoint(at + QPointF(cellWidth / 2.0, symbolPointY), symbolCtx);
     }
     // Finishes painting before the image is saved.
     painter.end();
